The command panel tests look closely at only a few cells of the drawn MS-DOS editor text. One hot key and one value have their colour checked, and no value spot is compared with the place its marker has in the text. A spot recorded in the wrong cell, or a redraw that overwrites the text beside a value, could slip through. Please have the tests check the colour of every hot key's first character, the position and colour of every value spot, and that redrawing values, including back to No and drive C, leaves the rest of the screen's characters alone.

The panel's drawing has two results that matter later: the cells on the screen and the recorded value spots. DrawValues relies on the second result, because it rewrites values at the recorded positions without consulting the text again. A wrong position therefore does its damage as soon as the values are drawn, in a cell that may belong to something else.

Today the drawn-panel test samples these results. It checks the attribute of the "W" in line 1 and of the "/" beside it, and then it reads spot 3 and checks for "Yes" in the variables colour. Those are sound checks, but they say nothing about the colour of the other hot keys. They also never compare a recorded position with a position worked out from the text.

The redraw test has a related gap. It reads the screen through the recorded spot, so it confirms that a value stands where the spot says. At its end the write-protect switch reads "Yes" and the drive spots read "D:\", and the test stops there. It does not look at the cells around the values, and it does not go back from "Yes" to "No" for that switch or from D to C for the drives.

The expected positions can come from the marked-up lines themselves, since the markers are never displayed. The column of a marked character is the number of visible characters before its marker, and Visible already strips the three marker bytes. I add a small helper, MarkedCells, that walks the lines and returns the line index and visible column for each occurrence of a given marker. One helper then serves both hot keys and values.

The alternative is a table of literal rows and columns for the six spots. I prefer not to do that, because such a table repeats the wording of the panel in numbers and has to be recounted by hand whenever a line is reworded. Deriving the positions keeps the check about the rule, namely that the next value marker gives the next spot.

Take the line "\xF8P = ^C:~\\ ^No" as an example input, at index 9 of the text. Its visible form is "P = C:\ No", so MarkedCells gives columns 4 and 8 for the value marker and column 0 for the hot-key marker. With left at 29, the text starts at screen column 31, so the two values belong at columns 35 and 39 on row 15. If the drawing counted the '~' as a cell when it recorded the second spot, it would store column 40, and the new comparison would fail on 39 against 40. The present checks of spot 3 do not examine that spot at all.

A derived expectation can become empty without anyone noticing: if the text lost its markers, the loops would have little left to compare. For that reason I also pin the total number of value markers in the MS-DOS editor text at six. That follows from the neighbouring count, which finds five lines with a marker and notes that line 10 has two spots. The existing count of lines stays as it is, because it answers a slightly different question.

There is room for more spots than this text uses, ten in all, and an absolute column of 0 means that a spot is not drawn. The new loop therefore runs to kValueSpots and expects 0 for the spots beyond the last marker. This catches a drawing that records a spot too many, which a loop over the markers alone would miss.

For colours I check only the first character after a hot-key marker and the first character of a value. How far the hot-key colour reaches is less clear from the text, since some hot keys are followed by '~' and others probably end at a blank. Asserting the whole extent would mean rebuilding the drawing's rule in the test. The first cell is what the marker promises directly, and it is enough to detect a marker that was ignored or applied one cell off.

For the redraw, I compare the screen before and after with the values masked out. ScreenWithoutValues reads every row and blanks three cells at each drawn spot, which is the width that "Yes", "No " and "D:\" all take. The first picture is taken right after Open, before any option changes. If a redraw wrote four characters at a drive spot followed by "*.*", the first asterisk would change, and the masked rows would differ. The present check of three characters at that spot would still read "D:\" and pass.

The masked comparison covers characters and leaves attributes out, because the colour checks in the other test deal with those. It is made twice: once after the switches read "Yes" and the drive is D, and once after everything has gone back. On the way back, spots 4 and 6 have to read "No " with the trailing blank, since a redraw that wrote just "No" over "Yes" would leave "Nos". Spots 1, 2 and 5 have to read "C:\" again. I expect the switches to share one way of being written, so the blank already demanded of spot 3 should hold for these two as well.

All existing assertions stay in place, and the new ones sit beside them, so a failure still points to the narrow check first where there is one. The new loops name the line or the spot in their failure messages, because a bare attribute mismatch would be hard to trace. The helpers use std::string and std::vector by name, so I include both headers directly. The program itself needs no change for this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/list_fixture.h"
 #include "screens/state.h"
@@ -31,6 +33,36 @@
   for (char c : line)
     if (c != '\xF8' && c != '~' && c != '^') out.push_back(c);
   return out;
+}
+
+// Where a marked character stands: the index of its line and its column among the visible
+// characters of that line, both from 0.
+struct MarkedCell {
+  int line;
+  int column;
+};
+
+// The characters that follow the given marker, in the order in which the drawing meets them.
+std::vector<MarkedCell> MarkedCells(const std::vector<std::string>& lines, char marker) {
+  std::vector<MarkedCell> cells;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t i = 0; i < lines[k].size(); ++i)
+      if (lines[k][i] == marker)
+        cells.push_back({static_cast<int>(k),
+                         static_cast<int>(Visible(lines[k].substr(0, i)).size())});
+  return cells;
+}
+
+// The characters of the whole screen with the three cells of each drawn value blanked, which
+// leaves what DrawValues must not touch.
+std::vector<std::string> ScreenWithoutValues() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::console::Rows(); ++row) rows.push_back(ScreenText(row));
+  for (int spot = 1; spot <= kValueSpots; ++spot) {
+    const auto& drawn = screens::State.ValueSpot[spot];
+    if (drawn.absColumn != 0) rows[drawn.absRow - 1].replace(drawn.absColumn - 1, 3, 3, ' ');
+  }
+  return rows;
 }
 
 TEST_F(Panel, MaxLineWidthSkipsHotKeyAndTextMarkersButCountsValueMarkers) {
@@ -71,6 +103,7 @@
   EXPECT_EQ(std::count_if(dos.begin(), dos.end(),
                           [](const std::string& l) { return l.find('^') != std::string::npos; }),
             5);  // lines 5, 6, 8, 9 and 10 (line 10 has two spots)
+  EXPECT_EQ(MarkedCells(dos, kValueMarker).size(), 6u);
   const auto help = CommandLines(CommandTextKind::kBootKeyHelp);
   ASSERT_EQ(help.size(), 3u);
   EXPECT_EQ(help[1],
@@ -118,6 +151,11 @@
   // "W" of line 1 in the hot-key colour, "/" after '~' in the text colour.
   EXPECT_EQ(screens_test::AttrAt(left + 2, 6), settings::Colour(settings::kColourHotKeys));
   EXPECT_EQ(screens_test::AttrAt(left + 3, 6), settings::Colour(settings::kColourCommandWindow));
+  // The first character of every other hot key has the hot-key colour too.
+  for (const MarkedCell& key : MarkedCells(lines, kHotKeyMarker))
+    EXPECT_EQ(screens_test::AttrAt(left + 2 + key.column, 6 + key.line),
+              settings::Colour(settings::kColourHotKeys))
+        << "line " << key.line + 1 << ", column " << key.column + 1;
   // Spot 3, the value of V, in the value colour.
   ASSERT_NE(screens::State.ValueSpot[3].absColumn, 0);
   EXPECT_EQ(
@@ -126,6 +164,22 @@
   EXPECT_EQ(screens_test::AttrAt(screens::State.ValueSpot[3].absColumn,
                                  screens::State.ValueSpot[3].absRow),
             settings::Colour(settings::kColourVariables));
+  // The n-th '^' of the text gives spot n, at the first character of its value. The spots beyond
+  // the last '^' stay undrawn.
+  const auto values = MarkedCells(lines, kValueMarker);
+  for (int spot = 1; spot <= kValueSpots; ++spot) {
+    const auto& drawn = screens::State.ValueSpot[spot];
+    if (spot > static_cast<int>(values.size())) {
+      EXPECT_EQ(drawn.absColumn, 0) << "spot " << spot;
+      continue;
+    }
+    const MarkedCell& value = values[spot - 1];
+    EXPECT_EQ(drawn.absRow, 6 + value.line) << "spot " << spot;
+    EXPECT_EQ(drawn.absColumn, left + 2 + value.column) << "spot " << spot;
+    EXPECT_EQ(screens_test::AttrAt(left + 2 + value.column, 6 + value.line),
+              settings::Colour(settings::kColourVariables))
+        << "spot " << spot;
+  }
   // Title panel over the command panel, with the shadow beside it.
   EXPECT_EQ(ScreenText(2, left, width), [&] {
     // The title is centred in the panel width. With a width of 50, for example, start is (50 - 31
@@ -143,6 +197,7 @@
 TEST_F(Panel, SwitchesAndTargetDriveAreRedrawnAtTheirSpots) {
   MakeNumbered(1);
   Open();
+  const auto rest = ScreenWithoutValues();
   auto at = [](int spot, int n) {
     return ScreenText(screens::State.ValueSpot[spot].absRow,
                       screens::State.ValueSpot[spot].absColumn, n);
@@ -162,6 +217,16 @@
   // The drive spots are 1, 2 and 5. Spots 5 and 6 share the write-protect line, the drive first
   // and the switch after it.
   for (int spot : {1, 2, 5}) EXPECT_EQ(at(spot, 3), "D:\\") << spot;
+  EXPECT_EQ(ScreenWithoutValues(), rest) << "only the values may change";
+  // Back again: the shorter "No" has to clear the last character of "Yes" at these spots too.
+  dosutil::WorkingOptions.PreliminaryOn = false;
+  dosutil::WorkingOptions.WriteProtectOn = false;
+  dosutil::WorkingOptions.TargetDrive = 'C';
+  DrawValues();
+  EXPECT_EQ(at(4, 3), "No ");
+  EXPECT_EQ(at(6, 3), "No ");
+  for (int spot : {1, 2, 5}) EXPECT_EQ(at(spot, 3), "C:\\") << spot;
+  EXPECT_EQ(ScreenWithoutValues(), rest) << "only the values may change";
 }
 
 }  // namespace
